The Base64 fuzz target promises more than it checks. An encoder that leaves stray bits in the last character before the "=" fill passes, although the standard wants them zero. An input that comes with slack behind it can hide a read past its end. The generated inputs never end one character into a group, and they hardly ever reach the rule that a junk character after "=" keeps the marker. Please make the target catch such faults, in the fixed run without libFuzzer too, so that its opening comment is true.

The opening comment says that the decoder stays inside its input, that the encoded text is padded as the standard says, and that decoding follows the lenient rules exactly. Each of these claims has a hole. I treat them as one problem, because in each case a faulty encoder or decoder could pass the target while the comment says it cannot.

The encoder hole is in `CheckEncode`. It checks the size, the alphabet, the fill and the round trip, but none of these looks at the spare bits. With a `Fill` of 2, two characters carry 12 bits for 8 bits of data, so the last character before the fill has 4 spare bits; with a `Fill` of 1 it has 2. The decoder throws those bits away, so the round trip cannot notice them. Take the single byte "A". The standard text is "QQ==", but an encoder that returned "QR==" would pass today: "R" has the value 17, the decoder uses only 17 >> 4, which is 1, and the byte comes back as 65 either way. With the new check, 17 masked with 15 gives 1, so the target fails, while "Q" with the value 16 gives 0 and passes.

I could compare the whole text with a second encoder written out in the target, but that duplicates the job for little gain. The size, alphabet and round-trip checks already pin the data bits, so only the spare bits remain free. The mask follows from `Fill`, as `2 * Fill` bits. When `Fill` is 0 there are no spare bits, and the condition must stop there, because `Body` is empty for empty data and `back()` would be invalid. The check belongs after the alphabet check, so that `Alphabet.find` always finds the character.

The input hole is in the entry point, which hands `Data` straight to both checks. libFuzzer passes a buffer of the exact size, but `MakeInput` returns a `std::string`, and the driver for the fixed loop probably passes that string's own storage. A string has a readable terminator after its last character, and often spare capacity too, so a read one byte past the end would go unreported by the address sanitizer. Copying the bytes into a `std::vector` built from the range puts them in a heap block of their own size, whatever the caller passes. I do this once in `LLVMFuzzerTestOneInput`, so that the encoder's input gains the same protection as the decoder's. An empty input becomes an empty vector, which both checks can take.

The generated inputs have two gaps. Encoded text has a length that is a multiple of four, and `Random() % 3` cuts off at most two characters, so the length modulo four is 0, 3 or 2 but never 1. Cutting up to three closes that gap, and the existing `std::min` still covers empty text. The second gap is "=" in the middle of the text: a random byte is "=" once in 256 times, and a junk character at the same position one group later is rarer still.

That combination matters because the decoder must carry the marker 255 forward. For "QUI=QUI*" the rules give "ABAB": the "*" keeps the 255 that "=" left in the fourth position, so the second group also yields two bytes. A decoder that reset the position to zero would add a zero byte, and today's generator would hardly ever show it. I therefore turn about one overwrite in four into "=", followed by "*" four characters later when the text is long enough. The others stay random bytes, so most of the text is still well formed and the fast path is still met.

The seed and the round count stay at 1987 and 20000, although the generated sequence itself changes because the generator is drawn from differently. No existing check is relaxed, and both new expectations rest on the documented behaviour: the encoder is standard, and the decoder reads whole groups with the carry rule. What still has to be confirmed is a fixed run under the address sanitizer, since the exact copy and the extra tail length are only fully useful there.

@@ -1,7 +1,8 @@
 // Base64 on any bytes. Read as text, they decode exactly as the plain statement of the lenient rules
-// says (Base64Model.h), and the decoder stays inside its input and its exactly sized output (the address
-// sanitizer watches both). Read as data, they encode to text of the promised size in the alphabet,
-// padded as the standard says, which decodes back to them.
+// says (Base64Model.h), and the decoder stays inside its input and its output, both exactly sized (the
+// address sanitizer watches both). Read as data, they encode to text of the promised size in the
+// alphabet, padded as the standard says with the spare bits before the fill zero, which decodes back to
+// them.
 #include "crypto/CryptBase64.h"
 
 #include "tests/crypto/Base64Model.h"
@@ -33,6 +34,11 @@
     if (Body.find_first_not_of(Alphabet) != std::string_view::npos ||
         Tail.find_first_not_of('=') != std::string_view::npos)
         FuzzFail("the encoded text is not the alphabet followed by its fill");
+    // The last character before the fill has 2 * Fill low bits that no byte supplies. The decoder drops
+    // them, so the way back below cannot tell whether they are zero.
+    const std::size_t SpareBits = (std::size_t{1} << (2 * Fill)) - 1;
+    if (Fill != 0 && (Alphabet.find(Body.back()) & SpareBits) != 0)
+        FuzzFail("the encoded text has spare bits that are not zero");
 
     std::vector<std::byte> Back(Base64DecodedCapacity(Text.size()));
     const std::size_t Written = DecodeBase64Buffer(std::string_view(Text.data(), Text.size()), Back);
@@ -40,24 +46,36 @@
         FuzzFail("encoding then decoding does not give the bytes back");
 }
 
-// Base64 text of random bytes, with a few characters overwritten by random bytes and up to two cut off:
-// mostly well-formed runs, so that the decoder's fast path and its switch to the lenient rules are met.
+// Base64 text of random bytes, with a few characters overwritten and up to three cut off, so that the
+// text ends anywhere in a group: mostly well-formed runs, so that the decoder's fast path and its switch
+// to the lenient rules are met. Most overwrites are random bytes. The others are "=" with a character
+// outside the alphabet one group later, which must keep the marker that "=" left in its position.
 std::string MakeInput(std::mt19937& Random) {
     std::string Plain(Random() % 100, '\0');
     for (char& C : Plain)
         C = static_cast<char>(Random());
     std::string Text = EncodeBase64Text(Plain);
-    for (int Flips = static_cast<int>(Random() % 4); Flips > 0 && !Text.empty(); --Flips)
-        Text[Random() % Text.size()] = static_cast<char>(Random());
-    Text.resize(Text.size() - std::min<std::size_t>(Random() % 3, Text.size()));
+    for (int Flips = static_cast<int>(Random() % 4); Flips > 0 && !Text.empty(); --Flips) {
+        const std::size_t At = Random() % Text.size();
+        if (Random() % 4 != 0) {
+            Text[At] = static_cast<char>(Random());
+            continue;
+        }
+        Text[At] = '=';
+        if (At + 4 < Text.size()) Text[At + 4] = '*';
+    }
+    Text.resize(Text.size() - std::min<std::size_t>(Random() % 4, Text.size()));
     return Text;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-    CheckDecode(std::string_view(reinterpret_cast<const char*>(Data), Size));
-    CheckEncode(std::as_bytes(std::span(Data, Size)));
+    // A copy in a heap block of its own size: the caller's buffer may have readable bytes behind the
+    // input, which would hide a read past its end from the address sanitizer.
+    const std::vector<std::uint8_t> Exact(Data, Data + Size);
+    CheckDecode(std::string_view(reinterpret_cast<const char*>(Exact.data()), Exact.size()));
+    CheckEncode(std::as_bytes(std::span(Exact)));
     return 0;
 }
 
